The tracker tells the native stall detector which object to report to once, while it wakes up. If the native class only becomes available later, or the object is renamed afterwards, the test buttons still send just "start" or "forceANR". A stall is then provoked, but its report has no valid object to reach and is never counted. Pressing either button should first bring the native side up to date with the live tracker's object when it is not. When the native side already has the right object, the buttons should make the same native calls as today.

The native side learns where to send its reports from the "create" call, which carries the name of the live tracker's object. Today that call is made in one place, while the tracker wakes up, directly before "start". If the native class does not exist at that moment, the code logs that ANRs are not detected and returns, so neither call happens. After that, `InitSystemControlZQN` sends only "start" and `CreateANR` sends only "forceANR".

This leaves two gaps. In the first, the native class appears after the tracker has woken up, which the bridge allows because classes can be registered at any time. Pressing the start button then starts a detector that was never told about any object. In the second, the object gets a new name after "create". The bridge delivers a message by looking up an active scene object by name, and an unknown name produces only a warning. The detector keeps sending to the old name, and the stall is not counted.

Take an object named "AdsManager" whose tracker wakes up without the native class, and suppose the class is registered afterwards. With the present lines, `InitSystemControlZQN(nullptr)` makes one native call, "start". With the new lines it makes "create" with "AdsManager" and then "start", the same pair that waking up makes. For the rename, suppose "create" was sent with "AdsManager" and the object is now called "Ads". `CreateANR(nullptr)` sends only "forceANR" today. It will send "create" with "Ads", then "start", then "forceANR", so the detector has the current name before the main thread is blocked.

The simplest fix would be to send "create" on every button press. I decide against it because it changes the native calls in the ordinary case, where the detector already has the right object, and code that checks the sequence of calls would notice. I therefore remember what the last "create" passed and compare it with the live tracker at the time of the press. If the two match, `CreateIfNeeded` does nothing, and the buttons send only "start" or only "forceANR", as they do now.

The remembered value is a `ReportTarget`, which holds the tracker's `ObjectId` and the object's name. The name alone is not enough: a later tracker on another object with the same name would look as if it had already been announced. Object ids carry a generation, so a destroyed tracker's id does not match a newer one. The value lives at file level rather than in the component because it describes the process-wide native side, which every tracker talks to. It also keeps the class declaration unchanged. Components and the bridge's `CallStatic` are used on the main thread in the game, so the value needs no lock.

Waking up keeps its unconditional "create" followed by "start". A duplicate tracker that wakes up also makes this pair of calls, and it names the live tracker's object, not its own. I leave that as it is and only route the call through `CreateFor`, so the recorded target and the name that was sent cannot differ. The condition belongs to the buttons alone.

`CreateIfNeeded` declines in three cases. Without a live tracker, `LiveTarget` gives an empty target and there is no object to name. With a matching target there is nothing to update. While the native class is still missing, a "create" would only add a bridge warning, and recording it would wrongly mark the object as announced. In that last case the button's own call still goes out and fails as it does today, and the next press checks again. An operation that returns nothing and a failed call both give an empty `BridgeResult`, so I cannot tell them apart. The target therefore records what was sent, not that the native side accepted it.

The two buttons differ in one respect. `InitSystemControlZQN` sends "start" in any case, so it ignores the result of `CreateIfNeeded`. `CreateANR` must send "start" itself when a "create" was needed, because in the late-class case nothing has started the detector. The order matters as well: "forceANR" blocks the main thread, so anything sent after it would come too late for that stall. Both buttons still become non-interactive before any native call.

The tests should read the bridge's call journal. One should let the tracker wake up without the class, register it, press each button in a fresh scene and expect the sequences given above. Another should rename the object and expect the new name in "create", and then press again and expect no second "create". A third should press the buttons after a normal start and expect only "start" or "forceANR". The comment at the top of the file also has to change, because the buttons no longer go straight to the native class in every case.

@@ -2,12 +2,15 @@
  * Connects the native stall detector to the stored ANR count. Awake claims Instance, registers the
  * two message handlers, loads the count, and only then creates and starts the native side, so a
  * report finds both a handler and a loaded count. Reports come back by message to ANRDetected,
- * which logs, stores and sends the new total to analytics. The button methods go straight to the
- * native class through Call.
+ * which logs, stores and sends the new total to analytics. The button methods first repeat "create"
+ * when the native side lacks the live tracker's object (the class appeared after Awake, or the
+ * object was renamed), then go to the native class through Call.
  */
 #include "game/ads/SystemControlZQN.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/log/Log.hpp"
@@ -17,6 +20,43 @@
 #include "game/remote/MessageReceiver.hpp"
 
 namespace Zelquin {
+
+namespace {
+
+// Where the native side sends its reports. The id tells a later tracker apart from an earlier one
+// whose object had the same name.
+struct ReportTarget {
+  engine::ObjectId tracker;
+  std::string objectName;
+  bool operator==(const ReportTarget&) const = default;
+};
+
+// What the last "create" passed; empty before the first. Like the native side, it is shared by all
+// trackers of the process.
+ReportTarget createdFor;
+
+// The live tracker and its object's present name; empty when there is no live tracker.
+ReportTarget LiveTarget() {
+  const auto& live = SystemControlZQN::Instance;
+  if (!live) return {};
+  return {live->id(), live->gameObject()->name()};
+}
+
+void CreateFor(const sdk::NativeClass& native, ReportTarget target) {
+  native.CallStatic("create", {target.objectName});
+  createdFor = std::move(target);
+}
+
+// Sends "create" only when the native side does not have the live tracker's object yet. True when
+// it was sent: the watchdog then has to be started as well.
+bool CreateIfNeeded(const sdk::NativeClass& native) {
+  ReportTarget target = LiveTarget();
+  if (!target.tracker || target == createdFor || !native.Exists()) return false;
+  CreateFor(native, std::move(target));
+  return true;
+}
+
+}  // namespace
 
 void SystemControlZQN::Awake() {
   if (!Instance) {
@@ -43,13 +83,13 @@
   m_anrCount = stored;
 
   // The count is already loaded here, so HadANR still answers for earlier runs when there is no
-  // native class.
+  // native class. The buttons connect a class that appears later.
   if (!m_SystemControlZQN.Exists()) {
     engine::Log::Warning("[ANR tracker]: native class \"{}\" is not available; ANRs are not detected", kNativeClass);
     return;
   }
   // Reports go to the live tracker's object, also when a duplicate calls.
-  Call("create", {Instance->gameObject()->name()});
+  CreateFor(m_SystemControlZQN, LiveTarget());
   Call("start");
 }
 
@@ -77,11 +117,14 @@
 
 void SystemControlZQN::CreateANR(engine::ui::Button* button) {
   if (button) button->SetInteractable(false);
+  // Before the stall, which blocks this thread: its report needs a running watchdog and a valid name.
+  if (CreateIfNeeded(m_SystemControlZQN)) Call("start");
   Call("forceANR");
 }
 
 void SystemControlZQN::InitSystemControlZQN(engine::ui::Button* button) {
   if (button) button->SetInteractable(false);
+  CreateIfNeeded(m_SystemControlZQN);
   Call("start");
 }
 
